The shutdown tests of the program frame promise that the machine is left as found, but they compare only part of it. A Ctrl-C vector left behind after a normal shutdown, a cursor of another shape, or blinking left off would go unnoticed, and so would a shutdown that switches the DOS BREAK flag on for a user who had it off. The hand-over test says nothing about that flag either. The tests should compare the break handling, blinking and cursor shape with what the start met, for the shell and the other programs, and a failure should show which part differs.

The shutdown test sets `machine->dos_break` to true, starts the shell, calls `shutdown_screen` and then looks at the machine. For the break it checks that `break_state()` is 1, that vector 1Bh equals its default and that the BREAK flag is on. Vector 23h is also taken over while a program runs, and this test does not look at it after a normal shutdown. It is looked at only in the hand-over test, which uses another restore mode.

The documented duty of `shutdown_screen` goes further than those checks. It also brings back blinking and the start-up cursor shape, and the normal restore mode puts both vectors back. A user notices a mistake here at the DOS prompt, after the program has gone, when the cursor is missing or Ctrl-C does nothing. That makes it worth pinning down in the tests.

The cause of the gap is that "as found" is never recorded. Each check names one property and the value it should have, so a property that nobody thought of is simply absent. I want to take the state before `start`, take it again after the shutdown, and compare the two as one value. `MachineState` holds the two vectors, the BREAK flag, blinking, and the cursor's visibility and its start and end lines, and `state_of` reads them from a machine.

I could instead add single `EXPECT_EQ` lines to each test, in the way the existing checks are written. With seven properties and three tests that would repeat a long block, and the tests would soon drift apart. A defaulted comparison treats the properties alike and still lets a test describe a deliberate difference by changing a member of the expected value. The existing single checks stay, because they compare with the machine's default vectors, which is a slightly different statement.

A comparison of before and after proves little if the start changed nothing. So the shutdown test also takes the state while the program runs, and expects both vectors to differ from the ones found and the flag to be off. This follows from how the break is disabled: 1Bh and 23h point at the program's own handlers, and the DOS flag is switched off. I make no such claim about blinking or the cursor while the program runs, because how the display is set up would still have to be checked for that.

The BREAK flag needs a case of its own. Suppose the flag is false before the start. A shutdown that always switched it on would end with true, and the present test could not tell, since it only ever begins with true and expects true. With the new case for shell 1 and a flag of false, the state found holds false, so the same faulty shutdown would give true against false and fail. The program as it stands should pass, because it remembers whether the flag was on and switches it on again only in that case.

I run that case for shell 1 and shell 0, each with the flag on and off, which gives four combinations. The same frame serves KVSHELL as well as KVSETUP and KVUSAGE, and the start-up treats them differently in the highlight bar and the idle timers. Each combination gets a fresh machine, and the directory change has to be made again on it. The drive outlives the machine, though, and `shutdown_screen` saves a user record there that may carry a Ctrl-Break word into the next start. I therefore remove `00000000.USR` after each combination, so that none depends on the one before it.

The hand-over test is the opposite situation, where a difference is intended. Today it expects vector 1Bh to differ from its default and vector 23h to equal its default. If the flag were true before the start and the hand-over wrongly switched it back on, both checks would still pass. `BREAK_MODE_RESTORE_CTRL_C` is meant to leave the flag off, so the expected value is the state found, with `ctrl_break` taken from the running program and `dos_break` set to false. This also says more about 1Bh: it must still be the very handler the program installed, and not merely something other than the default.

Readable failures matter for a value with seven members, because the test framework would otherwise print a plain struct as raw bytes. A small `PrintTo` names each member. For the two vectors I pass the value to `testing::PrintToString`, so the printing does not rely on how a far pointer is built inside.

The border colour and the mouse pointer are also part of the shutdown, but I leave them out. They are set to a fixed state, black and hidden, and not put back to what was found, so they do not belong in this comparison. Nothing outside the tests has to change, and the existing checks on the message, the exit colours and the saved user record keep their present form.

@@ -31,6 +31,32 @@
 namespace {
 
 using kv::program_path;
+
+// What a running program changes on the machine and its shutdown has to put back: the break
+// handling, blinking and the shape of the cursor.
+struct MachineState {
+  pc::FarPtr ctrl_break;  // the vector of interrupt 1Bh
+  pc::FarPtr ctrl_c;      // the vector of interrupt 23h
+  bool dos_break;
+  bool blink;
+  bool cursor_visible;
+  int cursor_start_line;
+  int cursor_end_line;
+
+  friend bool operator==(const MachineState&, const MachineState&) = default;
+};
+
+MachineState state_of(const pc::Machine& machine) {
+  return {machine.vector(0x1B),     machine.vector(0x23),        machine.dos_break,        machine.blink_enabled(),
+          machine.cursor_visible(), machine.cursor_start_line(), machine.cursor_end_line()};
+}
+
+// The state as the test output shows it.
+void PrintTo(const MachineState& state, std::ostream* out) {
+  *out << "{1Bh " << testing::PrintToString(state.ctrl_break) << ", 23h " << testing::PrintToString(state.ctrl_c)
+       << ", BREAK " << state.dos_break << ", blink " << state.blink << ", cursor visible " << state.cursor_visible
+       << ", lines " << state.cursor_start_line << " to " << state.cursor_end_line << "}";
+}
 
 // Runs kv::startup against a simulated machine with C:\KV as the program directory. A test
 // prepares files and records first, calls start, and then inspects the global state that startup
@@ -311,7 +337,13 @@
 TEST_F(ProgramFrame, ShutdownLeavesTheScreenAndTheMachineAsFoundAndSavesTheUser) {
   // Set before the start, so it counts as the state found and has to be back after shutdown.
   machine->dos_break = true;
+  const MachineState found = state_of(*machine);
   start({"C:\\KV\\KVSHELL.EXE", "255"});
+  // The comparison after the shutdown means something only if the start changed the state.
+  const MachineState running = state_of(*machine);
+  EXPECT_NE(running.ctrl_break, found.ctrl_break);
+  EXPECT_NE(running.ctrl_c, found.ctrl_c);
+  EXPECT_FALSE(running.dos_break);
   kv::UserRecord& user = kv::user();
   user.exit_colours = 0x1E;  // yellow on blue
   user.break_byte = 0;
@@ -323,6 +355,7 @@
   // 1Bh is the BIOS Ctrl-Break interrupt, which the running program had taken over.
   EXPECT_EQ(machine->vector(0x1B), machine->default_vector(0x1B));
   EXPECT_TRUE(machine->dos_break);
+  EXPECT_EQ(state_of(*machine), found);
   EXPECT_NE(pc::screen_row(*machine, 1).find("Goodbye"), std::string::npos) << pc::screen_row(*machine, 1);
   // Column 40, row 12 lies well away from the message in row 1, so it shows the cleared
   // background.
@@ -335,6 +368,28 @@
   EXPECT_EQ(read.activity[0], 'X');
 }
 
+// A BREAK flag that was off has to stay off; a shutdown that always switched it on would pass the
+// test above.
+TEST_F(ProgramFrame, ShutdownPutsBackTheBreakFlagWhetherItWasOnOrOff) {
+  struct Case {
+    int shell;
+    bool dos_break;
+  };
+  for (const Case& c : {Case{1, true}, Case{1, false}, Case{0, true}, Case{0, false}}) {
+    SCOPED_TRACE("shell " + std::to_string(c.shell) + (c.dos_break ? " BREAK on" : " BREAK off"));
+    use_profile(pc::MachineProfile{});
+    ASSERT_EQ(dos::change_directory("C:\\KV"), dos::kOk);
+    machine->dos_break = c.dos_break;
+    const MachineState found = state_of(*machine);
+    EXPECT_EQ(start({"C:\\KV\\KVSHELL.EXE", "255"}, c.shell), -1);
+    EXPECT_FALSE(machine->dos_break);
+    kv::shutdown_screen(kv::user(), 0);
+    EXPECT_EQ(state_of(*machine), found);
+    // The drive outlives the machine, so the saved user record would reach the next case.
+    std::filesystem::remove(drive_c / "KV/00000000.USR");
+  }
+}
+
 // Taken as an attribute, 0 would be black on black. It therefore counts as no colour chosen, and
 // the opposite corners of the screen both show 07h, with the cursor at the top left.
 TEST_F(ProgramFrame, WithExitColoursZeroTheScreenIsLeftLightGreyOnBlack) {
@@ -348,7 +403,12 @@
 }
 
 TEST_F(ProgramFrame, TheHandOverModeLeavesCtrlBreakOffAtShutdown) {
+  machine->dos_break = true;
+  // The state found, but for the two things the hand-over keeps from the running program.
+  MachineState expected = state_of(*machine);
   start({"C:\\KV\\KVSHELL.EXE", "255"});
+  expected.ctrl_break = machine->vector(0x1B);
+  expected.dos_break = false;
   // Set between start and shutdown, because shutdown_screen goes by this mode to decide which
   // vectors to put back: 23h, Ctrl-C, is restored, while 1Bh, Ctrl-Break, keeps the program's
   // handler.
@@ -356,6 +416,7 @@
   kv::shutdown_screen(kv::user(), 0);
   EXPECT_NE(machine->vector(0x1B), machine->default_vector(0x1B));
   EXPECT_EQ(machine->vector(0x23), machine->default_vector(0x23));
+  EXPECT_EQ(state_of(*machine), expected);
 }
 
 // ---- Installed parts -----------------------------------------------------------------
